ExInterlockedInsertHeadList, ExInterlockedInsertTailList and ExInterlockedRemoveHeadList trust the links they are given. A list head that was never initialised leads to a write through a null pointer, and inserting an entry that is already first or last quietly spoils the list. A driver author then sees a crash or an endless loop far from the mistake. We want these three routines to report a breach that names the routine and the address when the links they start from disagree, or when the entry already stands at either end. After a report they should return null and leave the list unchanged. Correct callers must notice no difference.

The three routines take the caller's lock and go straight to work. The two insertions ask IsListEmpty which value to return and then call InsertHeadList or InsertTailList. The removal asks IsListEmpty and then calls RemoveHeadList. None of them looks at whether the links they follow make sense. A simulated kernel that exists to catch driver mistakes should notice this one, because a doubly linked list carries its own evidence: each neighbour has to point back.

The first case is a head in zeroed memory that nobody passed to InitializeListHead. Say it lies at 0x1000 with Flink and Blink both null. IsListEmpty compares Flink with the head's own address, so it answers no, and ExInterlockedInsertHeadList takes null as the former first entry. InsertHeadList then has to store into the Blink of that null Flink, and the process dies inside an inline routine. With the check, the caller gets a breach under Rule::Object that says the list head at 0x1000 has a null link, and the routine returns null without writing anything.

The second case is worse because nothing crashes. Take a head H with one entry A, and call ExInterlockedInsertTailList with A again. Today the routine returns A as the former last entry, and the usual link updates leave A's Flink pointing at A itself. From then on each ExInterlockedRemoveHeadList hands out A and puts it back as H's Flink, so a drain loop never ends. With the check, the second insertion is reported under Rule::ObjectInUse, the list still holds A once, and the next removal empties it.

The platform already has the right channel for this. A breach carries a rule, the name of the routine and a text with the numbers, and when a handler records it instead of aborting, the routine is expected to return something sane. Rule::Object covers a kernel object that was never initialised, which fits bad links. Rule::ObjectInUse is the closest fit for an entry that is inserted while it is still linked. I add no rule of my own.

I put the link test into one helper, linked, which takes any LIST_ENTRY, whether head or member. It rejects a null Flink or Blink first, because the following comparisons read through both. Then it requires the Blink of the Flink and the Flink of the Blink to be the entry itself. An empty list passes, since both links of its head point at the head. The text is put together only on failure, so a healthy list pays for a few pointer comparisons and no string building. A second helper, insertable, runs linked on the head and then compares the new entry with both ends.

I considered walking the whole list on insertion, which would also find an entry that sits in the middle. That makes every insertion cost time in proportion to the length of the list, all of it under the caller's spin lock. Comparing with the two ends takes constant time and covers an immediate repeat of the same call, which is probably the most common form of the mistake. An entry inserted again from the middle leaves neighbours that disagree, so a later removal can still run into it.

The removal needs two looks. The head has to be sound before IsListEmpty means anything, and if the list is not empty, its first entry has to be sound as well, because RemoveHeadList follows that entry's Flink. If an entry was overwritten after it was inserted, this second look is where it shows. The short-circuit order matters: the first entry is examined only once the head is known to be linked and the list is known to hold something.

The checks run after the guard is taken, because another processor may be changing the links until then. So the breach is also reported with the lock held. Looking before the lock would produce false reports on the real clock, and that is a worse fault than a handler that runs under a spin lock. The guard is an automatic object, so the early return releases the lock on the refused path too.

Null is the natural result after a refusal. For a removal it means that there is nothing to take, which ends a drain loop. For an insertion it normally means that the list was empty, so the comments there have to say that null now also stands for a refused insertion. The routine name comes from a __builtin_FUNCTION() default argument, which insertable passes on to linked, so the report names the exported routine and not the helper.

A test with a recording handler should cover a zeroed head for all three routines, expecting one Rule::Object breach and null each time. It should insert an entry twice at the head and twice at the tail, expecting Rule::ObjectInUse and a list that then drains in one removal. It should also damage the Flink of a first entry so that it points at a separate, self-linked LIST_ENTRY, and expect the removal to refuse. Finally, ordinary insertions and removals, including those on an empty list, should return what they return today and report no breach.

@@ -3,11 +3,14 @@
 
 #include "platform/nt/fresh.h"
 #include "platform/nt/machine.h"
+#include "platform/nt/rules.h"
 #include "platform/nt/spin.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace kelvane::nt;
 
@@ -62,6 +65,46 @@
     PKSPIN_LOCK m_lock;
     KIRQL m_irql;
 };
+
+std::string pointerText(const void* address) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%p", address);
+    return text.data();
+}
+
+// Whether both neighbours of a list head or a list entry point back at it; otherwise the breach
+// has been reported, and the list is to be left alone. Call it with the list's lock held.
+bool linked(const LIST_ENTRY& entry, const char* what,
+            const char* routine = __builtin_FUNCTION()) {
+    std::string wrong;
+    if (entry.Flink == nullptr || entry.Blink == nullptr) {
+        wrong = "has a null link, as if it was never initialised";
+    } else if (entry.Flink->Blink != &entry) {
+        wrong = "has a Flink whose Blink is " + pointerText(entry.Flink->Blink);
+    } else if (entry.Blink->Flink != &entry) {
+        wrong = "has a Blink whose Flink is " + pointerText(entry.Blink->Flink);
+    } else {
+        return true;
+    }
+    breach(Rule::Object, routine, std::string(what) + " at " + pointerText(&entry) + " " + wrong);
+    return false;
+}
+
+// Whether the entry may go to either end of the list; otherwise the breach has been reported. Only
+// the two ends are compared with it: a walk would take longer the longer the list is.
+bool insertable(const LIST_ENTRY& head, const LIST_ENTRY& entry,
+                const char* routine = __builtin_FUNCTION()) {
+    if (!linked(head, "the list head", routine)) {
+        return false;
+    }
+    if (&entry == head.Flink || &entry == head.Blink) {
+        breach(Rule::ObjectInUse, routine,
+               "the list entry at " + pointerText(&entry) + " is already in the list at " +
+                   pointerText(&head));
+        return false;
+    }
+    return true;
+}
 
 void* NTAPI allocateEntry(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
     return ExAllocatePoolWithTag(type, bytes, tag);
@@ -150,7 +193,10 @@
 PLIST_ENTRY NTAPI ExInterlockedInsertHeadList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                               PKSPIN_LOCK Lock) {
     const CallersLock guard(Lock);
-    // Returns the former first entry, or null when the list was empty.
+    if (!insertable(*ListHead, *ListEntry)) {
+        return nullptr;
+    }
+    // Returns the former first entry, or null when the list was empty or the entry was refused.
     LIST_ENTRY* before = IsListEmpty(ListHead) ? nullptr : ListHead->Flink;
     InsertHeadList(ListHead, ListEntry);
     return before;
@@ -159,7 +205,10 @@
 PLIST_ENTRY NTAPI ExInterlockedInsertTailList(PLIST_ENTRY ListHead, PLIST_ENTRY ListEntry,
                                               PKSPIN_LOCK Lock) {
     const CallersLock guard(Lock);
-    // Returns the former last entry, or null when the list was empty.
+    if (!insertable(*ListHead, *ListEntry)) {
+        return nullptr;
+    }
+    // Returns the former last entry, or null when the list was empty or the entry was refused.
     LIST_ENTRY* before = IsListEmpty(ListHead) ? nullptr : ListHead->Blink;
     InsertTailList(ListHead, ListEntry);
     return before;
@@ -167,7 +216,12 @@
 
 PLIST_ENTRY NTAPI ExInterlockedRemoveHeadList(PLIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
     const CallersLock guard(Lock);
-    return IsListEmpty(ListHead) ? nullptr : RemoveHeadList(ListHead);
+    // The removal follows the first entry's links too, so they are checked as well as the head's.
+    if (!linked(*ListHead, "the list head") || IsListEmpty(ListHead) ||
+        !linked(*ListHead->Flink, "the first list entry")) {
+        return nullptr;
+    }
+    return RemoveHeadList(ListHead);
 }
 
 PSINGLE_LIST_ENTRY NTAPI ExInterlockedPopEntryList(PSINGLE_LIST_ENTRY ListHead, PKSPIN_LOCK Lock) {
